The fuzz entry point for test tables mixes the steps it checks with the details of cutting a table down to a short run. Make it read as a plain sequence of steps, with the table limits kept together in one place. What gets fuzzed must stay the same.

After the round-trip check, LLVMFuzzerTestOneInput copies the table into a mutable local. It then lowers m_nSettle to at most FUZZ_TICKS, truncates m_rows to at most FUZZ_ROWS and lowers each remaining row's wait to at most FUZZ_TICKS. These statements serve one idea, a table that is cheap enough to run once per input, but nothing names that idea. They sit between the trap and the circuit setup, so a reader has to work through them to find the next real step. The local also stays mutable for the rest of the function, although nothing should change it once the limits are applied.

I move the limits into a helper, Shortened, in the anonymous namespace. It takes the table by value and returns it, so the caller still makes just one copy of the reader's table, and the returned parameter is moved. The result can then be a const local. I considered a small helper for the std::min call with FUZZ_TICKS alone, but that would save almost nothing and leave the loop and the resize in the entry point. Moving the circuit run out as well would be a larger change, and its steps already read in order.

The order matters in two places. The round-trip check must keep using reader.GetTable() in full, because writing out a shortened table would exercise less of ToText. Inside the helper, the resize stays ahead of the loop, so dropped rows are not visited. CTestRunner takes its table as a const reference, so a const local suits it.

The results are the same before and after. A table with FUZZ_ROWS + 3 rows keeps its first FUZZ_ROWS rows, and a row whose wait is FUZZ_TICKS + 1 gets FUZZ_TICKS. A row with a wait of 0 keeps 0, and a shorter table is not padded, since std::min picks its own size. No new test is needed; replaying existing inputs through the target should behave as it does today.

@@ -60,6 +60,16 @@
  </component>
 )";
 
+// The table with its rows and ticks cut down to what one fuzz run may take.
+CTestTable Shortened(CTestTable table) {
+    table.m_nSettle = std::min(table.m_nSettle, FUZZ_TICKS);
+    table.m_rows.resize(std::min(table.m_rows.size(), FUZZ_ROWS));
+    for (CTestRow& row : table.m_rows) {
+        row.wait = std::min(row.wait, FUZZ_TICKS);
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +81,7 @@
     if (!CTestTableReader(reader.GetTable().ToText("")).GetErrors().empty()) {
         __builtin_trap();
     }
-    CTestTable table = reader.GetTable();
-    table.m_nSettle = std::min(table.m_nSettle, FUZZ_TICKS);
-    table.m_rows.resize(std::min(table.m_rows.size(), FUZZ_ROWS));
-    for (CTestRow& row : table.m_rows) {
-        row.wait = std::min(row.wait, FUZZ_TICKS);
-    }
+    const CTestTable table = Shortened(reader.GetTable());
     CCircuitReader circuit(CIRCUIT);
     if (circuit.ReadPrologue()) {
         std::unique_ptr<CComponent> root = circuit.ReadRoot();
